Several ad service tests can pass although the behaviour they name is broken. The scene test never confirms that a scene load succeeded. The main-loop test records the thread of just one of its two SDK steps. The dropped-callback test uses one flag for both the service's step and the direct post, so it cannot say which one ran. The two-engine test ticks the first engine when the second has nothing queued. Make these tests fail when those behaviours break, and also look the service up after returning to Menu. The ad code itself stays as it is.

These tests share one weakness: some of their checks are satisfied by a broken result as well as by the right one. I want each check to depend on the behaviour its test is named after, without touching the program and without dropping anything that is verified today.

The clearest case is TheServiceIsFoundFromEverySceneItOutlives. It calls loadSceneNow("Game") and discards the bool. The engine returns false and writes an error line for an unknown scene name, and nothing in the test would notice. If "Game" were refused, Menu would stay active, findAdService would return the service from the scene where it was made, and the comparison with &service would hold. The test would then pass without any scene load having been outlived.

I therefore assert the return value and compare the active scene's name before the lookup. I use ASSERT for the load and for the null check on activeScene(), because the statements after them are meaningless or unsafe otherwise. Since the test speaks of every scene, I run the same checks for "Game" and then for "Menu", which also covers a return to a scene that has been replaced once. SCOPED_TRACE names the scene in a failure. The comment above the test mentions a lookup only from Game, so it has to change too.

The AdWorld constructor ignores the result of loadSceneNow("Menu") in the same way. There I can only use EXPECT_TRUE, because the fatal gtest assertions return from the function and are not allowed in a constructor. A non-fatal failure is enough: the test is still marked as failed, at the line that explains why.

In SdkCallbacksRunAtTheNextFrameTickOnTheMainThread, two steps are posted from the sdk thread, but only the first one stores std::this_thread::get_id() in ranOn. Suppose the first step runs on the main thread and the second on some other thread. Today order is {1, 2} and ranOn equals mainThread, so every check passes. With a vector of ids that both steps append to, ranOn holds mainThread followed by a different id, and the comparison with {mainThread, mainThread} fails. I prefer the vector to a second id variable because it also shows how many steps recorded a thread.

CallbacksForAServiceThatIsGoneAreDropped has a subtler problem. The service's step and the step posted straight to the engine's queue both set the same ran flag. Imagine that the service's step is only delayed, so it runs in the third frame, and that the direct post is lost. After two frames ran is false, as expected, and after the third it is true, as expected, yet both halves of the contract are broken. With one counter per route, the same fault gives ranForService 1 and ranForQueue 0, and both final checks fail.

Resetting the flag before the direct post would not help, because the delayed step would still set it afterwards. Counters also catch a step that runs twice, which a bool hides. I check ranForQueue once between the post and the frame as well, since MainLoopQueue promises that a step never runs inside the call that posted it. The service's counter is read again at the end, so the drop is confirmed over all three frames.

TwoEnginesInOneProcessKeepTheirOwn tests queue isolation in one direction only. The second engine ticks while a has a step waiting, and ranA must stay 0. When the first engine ticks afterwards, b's step has already run, so its queue is empty and there is nothing that the first engine could wrongly drain. If the first engine's frame also emptied the second engine's queue, ranA would be 1 and ranB would still be 1, and the test would pass.

I queue another step through b before the first engine's frame. With correct isolation, that frame gives ranA 1, leaves ranB at 1 and leaves one step in b.queuedSteps(). The second engine's next frame then brings ranB to 2 and leaves ranA at 1. With the fault above, ranB would already be 2 after the first engine's frame. The status checks need no counterpart, because a status field shared by both services would already show a's value when read through b.

All the new expectations follow from what the engine and the queue document: a known scene loads at once outside a frame, steps run at the next tick in posting order, and each engine drains its own queue. I add no sleeps and no new threads, so the tests stay deterministic; the sdk thread is still joined before the main thread reads the captured vectors. No new header is needed either, since the file already uses vectors and thread ids.

@@ -27,7 +27,8 @@
         device = &engine.services().provide(std::make_unique<kv::Device>());
         engine.registerScene("Menu", [](kv::Scene&) {});
         engine.registerScene("Game", [](kv::Scene&) {});
-        engine.loadSceneNow("Menu");
+        // A refused load fails the test here, not later as a puzzle about a missing scene.
+        EXPECT_TRUE(engine.loadSceneNow("Menu"));
     }
     // The ad manager lives across scene loads, as the launch scene makes it.
     FakeAdService& persistentService() {
@@ -92,13 +93,19 @@
     }
 }
 
-// The service is made while Menu is loaded and looked up again from Game; the same object must
-// come back, not merely one of the same type.
+// The service is made while Menu is loaded and looked up again from Game, then from a fresh Menu;
+// the same object must come back each time, not merely one of the same type.
 TEST(AdCallGuard, TheServiceIsFoundFromEverySceneItOutlives) {
     AdWorld world;
     FakeAdService& service = world.persistentService();
-    world.engine.loadSceneNow("Game");
-    EXPECT_EQ(ads::findAdService(world.engine).get(), &service);
+    for (const char* scene : {"Game", "Menu"}) {
+        SCOPED_TRACE(scene);
+        // A refused load would keep the old scene, where finding the service proves nothing.
+        ASSERT_TRUE(world.engine.loadSceneNow(scene));
+        ASSERT_NE(world.engine.activeScene(), nullptr);
+        EXPECT_EQ(world.engine.activeScene()->name(), scene);
+        EXPECT_EQ(ads::findAdService(world.engine).get(), &service);
+    }
     // A copy made inactive is not a service to call.
     service.gameObject().setActive(false);
     EXPECT_FALSE(ads::findAdService(world.engine));
@@ -111,13 +118,17 @@
     FakeAdService& service = world.persistentService();
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> order;
-    std::thread::id ranOn{};
+    // The thread of every step, in the order the steps ran.
+    std::vector<std::thread::id> ranOn;
     std::thread sdk([&] {
         service.queueToNextFrame([&] {
             order.push_back(1);
-            ranOn = std::this_thread::get_id();
+            ranOn.push_back(std::this_thread::get_id());
         });
-        service.queueToNextFrame([&] { order.push_back(2); });
+        service.queueToNextFrame([&] {
+            order.push_back(2);
+            ranOn.push_back(std::this_thread::get_id());
+        });
     });
     // Joining first makes the checks below certain: both posts are complete, so the count is
     // exactly 2, and no other thread can touch the captured locals any more.
@@ -126,7 +137,7 @@
     EXPECT_EQ(service.queuedSteps(), 2u);
     world.engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
     EXPECT_EQ(service.queuedSteps(), 0u);
 }
 
@@ -138,18 +149,23 @@
     // Taken while the service is alive, because it cannot be asked for its queue once it is
     // destroyed.
     std::shared_ptr<kv::MainLoopQueue> queue = service.mainLoop();
-    bool ran = false;
-    service.queueToNextFrame([&] { ran = true; });
+    // One counter for each route, so that a late run of the service's step cannot pass for the
+    // step posted straight to the queue.
+    int ranForService = 0;
+    int ranForQueue = 0;
+    service.queueToNextFrame([&] { ++ranForService; });
     world.engine.destroy(&service.gameObject());
     // Two frames give both the pending destroy and the queued step time to come round; the step
     // must not have run after either.
     world.engine.runFrame(1.0 / 60.0);
     world.engine.runFrame(1.0 / 60.0);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ranForService, 0);
     // The SDK still holds the engine's queue and may post into it without harm.
-    queue->post([&] { ran = true; });
-    world.engine.runFrame(1.0 / 60.0);
-    EXPECT_TRUE(ran) << "the queue itself is the engine's, not the service's";
+    queue->post([&] { ++ranForQueue; });
+    EXPECT_EQ(ranForQueue, 0) << "a post never runs the step itself";
+    world.engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(ranForQueue, 1) << "the queue itself is the engine's, not the service's";
+    EXPECT_EQ(ranForService, 0) << "a dropped step must not come back later";
 }
 
 // Guards against status fields or the queue becoming shared between engines: a change made through
@@ -172,8 +188,16 @@
     second.engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(ranA, 0);
     EXPECT_EQ(ranB, 1);
+    // The other way round: the second service has a step waiting again while only the first engine
+    // ticks, so a frame that drained both queues would show in ranB.
+    b.queueToNextFrame([&] { ++ranB; });
     first.engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(ranA, 1);
+    EXPECT_EQ(ranB, 1);
+    EXPECT_EQ(b.queuedSteps(), 1u);
+    second.engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(ranA, 1);
+    EXPECT_EQ(ranB, 2);
 }
 
 TEST(AdLog, LinesStartWithTheAdPrefixAndJoinTheSdkText) {
